WaitForWindow keeps searching until its timeout even after the process whose window it waits for has exited, so a test whose child dies at start-up fails only after the full wait. It should return nothing soon after that process ends.

WaitForWindow calls FindWindows, returns the first match, and otherwise sleeps for PollInterval until the deadline passes. Apart from a match, the deadline is the only thing that ends the loop. ProcessId serves purely as a filter for the search, so the loop never learns that the process behind it is gone. The end-to-end tests pass the id of a child they have just started together with a start-up timeout. If that child crashes at once, the answer is already settled, yet the test still waits out the whole timeout.

I open the process once, before the loop, with SYNCHRONIZE access, and poll that handle with a zero timeout on each pass. Calling OpenProcess on every pass would be weaker, because the id could be given to a new process in the meantime, whereas a held handle keeps referring to the same process. Taking a TChildProcess instead of an id would change the signature for every caller. kv::TUniqueHandle already closes the handle on every return path.

The order inside the loop matters. I ask whether the process has ended before the search and act on the answer after it, so a search always follows the moment the exit is noticed, and a match it finds is still returned. A ProcessId of 0 means any process, so nothing is opened and only the deadline applies. If OpenProcess fails, the null handle alone does not tell whether the process is missing or merely inaccessible, so that wait also runs to the deadline as it does today. A TimeoutMs of 0 still gives exactly one search.

Take a child that exits after 200 ms without showing a window, and a TimeoutMs of 10000. The present loop returns std::nullopt after about 10 seconds; the new one returns it within roughly one 50 ms pause plus the searches after the exit. If the child keeps running without a window, both take about 10 seconds. A test should start a short-lived child, wait for a window of its id with a long timeout, and check that the result is empty well before that timeout. The header comment mentions only a match or the timeout as the end of the wait, so its wording deserves a follow-up, although an empty result still means that no window was found.

@@ -192,6 +192,12 @@
   return ::SendMessageTimeoutA(Window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                AnswerTimeoutMs, &Icon) != 0 &&
          Icon != 0;
+}
+
+// Whether Process, opened with SYNCHRONIZE access, has ended. Without a handle nothing is known of
+// the process, so it counts as not ended.
+bool HasEnded(const kv::TUniqueHandle& Process) {
+  return Process && ::WaitForSingleObject(Process.Get(), 0) == WAIT_OBJECT_0;
 }
 
 // EnumWindows callback: Windows is the vector pointer FindWindows passes as LPARAM, and returning
@@ -342,10 +348,18 @@
 std::optional<TWindowInfo> WaitForWindow(const std::string& Title, const std::string& ClassName,
                                          uint32_t ProcessId, uint32_t TimeoutMs, bool VisibleOnly) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // Opened once and held, so that a new process given the same id is not taken for this one. For
+  // any process (0), or one that cannot be opened, the deadline alone ends the wait.
+  const kv::TUniqueHandle Process(
+      ProcessId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, ProcessId) : nullptr);
   for (;;) {
+    // Asked before the search, so that one search always follows the end of the process.
+    const bool Ended = HasEnded(Process);
     std::vector<TWindowInfo> Matches = FindWindows(Title, ClassName, ProcessId, VisibleOnly);
     // Of several matches the first in enumeration order is returned.
     if (!Matches.empty()) return std::move(Matches.front());
+    // A process that has ended will show no window any more.
+    if (Ended) return std::nullopt;
     // The deadline is checked only after a search, so a timeout of 0 still searches once.
     if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
     std::this_thread::sleep_for(PollInterval);
